The start-up tests can pass although StartUp leaves an old value in MODUL1. The start with damaged settings runs on a state that the previous start has already cleaned, so Points is already 0 and VerbCount already holds the right number, and neither is checked afterwards. The word-file cases start from a fresh state and do not look at Points at all. Make these starts begin with leftover values, and check that Points and VerbCount are right after them. Also cover a later start on the same state, after the verb file has changed and the settings have been repaired. StartUp itself stays as it is.

The tests are meant to show what StartUp leaves in MODUL1: the verb count, zeroed points, and settings that were read or defaulted. A check of that kind is only worth something if the value was wrong before the call. In several places here it was already right, or it is not looked at, so a StartUp that forgets an assignment can still pass.

The clearest place is the second half of the settings test. The first half sets Points to 250, calls StartUp and sees 0 and a VerbCount of 5. The second half then damages TAMURIK.INI, puts non-default settings into the same state and calls StartUp again. Before that second call, Points is 0 and VerbCount is 5 because the first call put them there. Only ok and the settings are checked afterwards, and adding the two missing checks alone would prove nothing, because both values are correct before StartUp runs.

The table of word-file cases has a milder form of the same fault. Each case declares a new MODUL1, whose Points default to 0, and when the program starts only VerbCount is compared. That comparison is sound, since VerbCount defaults to 0 and the starting cases expect 40 and 4. The header comment promises zeroed points, however, and those cases say nothing about them.

A concrete fault shows the difference. Suppose StartUp reset Points only after it had read valid settings. Under the present lines, the first half of the settings test has valid settings and turns 250 into 0. The damaged half enters with 0 and leaves with 0, and nobody asks. If the damaged start enters with 250 instead and Points is compared with 0 afterwards, the same fault leaves 250 and the check fails. The same holds for a VerbCount that is only stored on the valid path: an entry value of 999 stays 999 where 5 is expected.

So the cause lies in the starting state, and I want to fix it there. I write one small helper, UsedState, that returns a MODUL1 as an earlier game may leave it, and the tests take their starting state from it. Setting the fields by hand before each call would also work, but the present code shows how easily one of them is left out: the damaged half renews the settings and forgets the points and the count. Changing the defaults in MODUL1 is no option, because the program relies on them.

The leftover values have to differ from whatever a test expects afterwards. Points of 250 and a VerbCount of 999 are clear of the expected 0, 40, 4, 5 and 7. The settings need more care, because they are compared both with the defaults and with the values from the settings file. The present non-default set uses Arial, which is also the font in the complete file, so it would hide a FontName that is never read. I use the font name Serif instead, and keep 1, 2, 3, 4, 20 and 500 for the other fields. Each of those differs from the default of its field and from the value read from the complete file.

With that helper, the damaged start no longer needs to follow a good one, so I give it a test of its own. It writes 5 verb lines, 20 rhyme lines and the short settings file with the out-of-range colour 16, starts from the used state, and expects Points 0, VerbCount 5 and Settings{}. If it fails, its name says which situation is broken, and a failed assertion in the reading test can no longer keep it from running.

Separating the two would lose something, though: today one state goes through StartUp twice while the settings file changes in between. I keep that in the damaged test by going on with the same state. Points becomes 250 again, the verb file is rewritten with 7 lines and the settings file is replaced by the complete one. After the next start I expect Points 0, VerbCount 7 and the values from the file. Before this call the count is 5 and the settings are the defaults, so all three checks can fail. A verb count or settings that StartUp remembered from the first run would show here.

The complete settings file is then needed in two tests, so its bytes and the expected values move to constants beside the messages. The bytes must stay the same. The literal has to remain split after \xDF, because the following letter e is a hexadecimal digit and would otherwise be taken into the escape. The remark that the cost of 5 is raised to 10 moves along with the values, since it explains why the last field is 10.

In the table, I check Points inside the existing condition on result.ok, next to VerbCount. When a missing or short word file stops the program, these tests make no statement about what MODUL1 holds, and I do not want to invent one: the program ends after the message. The comment above that condition speaks of VerbCount only, so it has to name Points as well. The messages, titles and expected counts of the cases stay as they are.

These new expectations should hold with StartUp as it stands. Resetting 250 points, counting 5 verb lines and falling back to Settings{} are each expected by the present checks already, only not together on a state that was wrong beforehand. The later start relies on StartUp counting the verb file anew at each call, which probably holds, since it receives the folder each time and the header describes the count as taken at start-up. The header comment of the tests should also mention the leftover values, so that whoever adds a case knows why it does not begin with a plain MODUL1.

@@ -1,9 +1,10 @@
 /*
  * Tests StartUp on a fresh TempDir: which missing or too-short word files stop the program, and
  * with which message and title. When the program does start, it checks what StartUp leaves in
- * MODUL1: the verb count, zeroed points, and settings that were read or defaulted. Lines builds
- * word-file bytes with a chosen number of CRLF-ended lines. The expected messages end each of
- * their lines with CR.
+ * MODUL1: the verb count, zeroed points, and settings that were read or defaulted. The tests begin
+ * with UsedState, where all of these hold other values, so that a value StartUp forgets to set is
+ * seen. Lines builds word-file bytes with a chosen number of CRLF-ended lines. The expected
+ * messages end each of their lines with CR.
  */
 #include "core/startup.h"
 
@@ -36,6 +37,24 @@
                            U"Datei ZAHLREIM.TXT vorhanden!" + CR +
                            U"Das Spiel wird jetzt abgebrochen!" + CR;
 
+// A complete settings file and the values StartUp takes from it. The [Spiel] value of 5 is raised
+// to 10, as ReadSettings does with a low cost.
+const std::string kCompleteIni =
+    "[Anfang]\r\n 3\r\n[Mitte]\r\n 4\r\n[Schluss]\r\n 5\r\n[Blatt]\r\n 0\r\n"
+    "[Schrift]\r\nArial\r\n[Gr\xF6\xDF"
+    "e]\r\n 24\r\n[Spiel]\r\n 5\r\n";
+const Settings kCompleteSettings{3, 4, 5, 0, U"Arial", 24, 10};
+
+// A state as an earlier game may leave it. The points, the verb count and each setting differ
+// from what the tests expect after StartUp, from the defaults and from kCompleteSettings.
+MODUL1 UsedState() {
+    MODUL1 state;
+    state.Points = 250;
+    state.VerbCount = 999;
+    state.setSettings(Settings{1, 2, 3, 4, U"Serif", 20, 500});
+    return state;
+}
+
 TEST(StartUpTest, WordFilesDecideWhetherTheProgramStarts) {
     struct Case {
         const char* what;
@@ -67,44 +86,55 @@
             temp.Write(kVerbFile, *c.verbs);
         if (c.rhymes)
             temp.Write(kRhymeFile, *c.rhymes);
-        MODUL1 state;
+        MODUL1 state = UsedState();
         const StartUpResult result = StartUp(WorkDir(temp.path()), state);
         EXPECT_EQ(result.ok, c.message.empty());
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.title, c.title);
-        // VerbCount is checked only when the program starts; the cases that stop leave verbCount
-        // at 0.
+        // Points and VerbCount are checked only when the program starts; the cases that stop
+        // leave verbCount at 0.
         if (result.ok) {
+            EXPECT_EQ(state.Points, 0);
             EXPECT_EQ(state.VerbCount, c.verbCount);
         }
     }
 }
 
-TEST(StartUpTest, PointsStartAtZeroAndSettingsAreReadOrDefaulted) {
+TEST(StartUpTest, PointsStartAtZeroAndSettingsAreRead) {
     TempDir temp;
     const WorkDir dir(temp.path());
     temp.Write(kVerbFile, Lines(5));
     temp.Write(kRhymeFile, Lines(20));
-    temp.Write("TAMURIK.INI", "[Anfang]\r\n 3\r\n[Mitte]\r\n 4\r\n[Schluss]\r\n 5\r\n[Blatt]\r\n"
-                              " 0\r\n[Schrift]\r\nArial\r\n[Gr\xF6\xDF"
-                              "e]\r\n 24\r\n"
-                              "[Spiel]\r\n 5\r\n");
-    MODUL1 state;
-    // Points from an earlier game must be reset to 0 by StartUp.
-    state.Points = 250;
+    temp.Write("TAMURIK.INI", kCompleteIni);
+    MODUL1 state = UsedState();
     ASSERT_TRUE(StartUp(dir, state).ok);
     EXPECT_EQ(state.Points, 0);
     EXPECT_EQ(state.VerbCount, 5);
-    // The [Spiel] value of 5 is raised to 10, as ReadSettings does with a low cost.
-    EXPECT_EQ(state.settings(), (Settings{3, 4, 5, 0, U"Arial", 24, 10}));
+    EXPECT_EQ(state.settings(), kCompleteSettings);
+}
 
-    // Damaged settings still start, with the defaults.
+TEST(StartUpTest, DamagedSettingsGiveTheDefaultsUntilTheyAreRepaired) {
+    TempDir temp;
+    const WorkDir dir(temp.path());
+    temp.Write(kVerbFile, Lines(5));
+    temp.Write(kRhymeFile, Lines(20));
+    // The file ends after an out-of-range first colour. StartUp falls back to Settings{} and still
+    // reports ok.
     temp.Write("TAMURIK.INI", "[Anfang]\r\n 16\r\n");
-    // The file ends after an out-of-range first colour. These non-default settings show that
-    // StartUp falls back to Settings{} and still reports ok.
-    state.setSettings(Settings{1, 2, 3, 4, U"Arial", 20, 500});
+    MODUL1 state = UsedState();
     ASSERT_TRUE(StartUp(dir, state).ok);
+    EXPECT_EQ(state.Points, 0);
+    EXPECT_EQ(state.VerbCount, 5);
     EXPECT_EQ(state.settings(), Settings{});
+
+    // A later start on the same state takes everything from the files as they are then.
+    state.Points = 250;
+    temp.Write(kVerbFile, Lines(7));
+    temp.Write("TAMURIK.INI", kCompleteIni);
+    ASSERT_TRUE(StartUp(dir, state).ok);
+    EXPECT_EQ(state.Points, 0);
+    EXPECT_EQ(state.VerbCount, 7);
+    EXPECT_EQ(state.settings(), kCompleteSettings);
 }
 
 } // namespace
